Every message box the program shows carries the warning icon, whatever it says. A harmless yes/no question and a note that the work was done look just like a real failure, so the icon tells the user nothing.

Questions from the core should show the question icon. Alerts with an OK button and a notice result code (1 to 16) should show the information icon. Every other alert, including one with code 0, should keep the warning icon. Texts, buttons, answers and the holding back of idle work must stay as they are, and an installed presenter should receive the same request as today.

ShowMessageBox calls setIcon with QMessageBox::Warning before it looks at anything in the request. Alerts from ShowCoreAlert and questions from AskCoreQuestion both arrive there through Present, so every box the program shows itself has the same icon. The icon is the first thing a user sees in a message box, and today it carries no information.

The information needed to do better already exists. ShowCoreAlert and AskCoreQuestion are separate functions, so the caller has already said whether it is asking or telling. For alerts, the result codes have a documented scale: 0 is success, 1 to 16 are notices where the work was done and a message follows, and from kFirstFatalResult, which is 17, the work was cut short. The request even carries the code, but the message box ignores it.

My first idea is to derive the icon inside ShowMessageBox from the request alone, treating more than one button as a question. That fails for one legitimate case. QuestionButtonSet answers OK alone for flags that ask for neither an OK/Cancel nor a Yes/No question, so such a question has exactly the button set of an ordinary alert. The two entry points know the difference and the button set does not, so the kind should be settled there and handed on.

Adding a field to AlertRequest would carry the kind too, but that structure is the contract with installed presenters and is declared in a shared header. Changing it for something only the Qt message box uses is out of proportion. I prefer a small AlertKind enumeration local to this source file, passed as an extra argument through Present to ShowMessageBox. Presenter is still called with the request alone, so a test that records requests gets exactly what it gets today.

The three kinds are a warning, a notice and a question. IconOf maps them to QMessageBox::Warning, QMessageBox::Information and QMessageBox::Question. I keep this mapping apart from the decision about the kind, so that the entry points speak in the core's terms and Qt's icon names stay next to the message box. The switch names all three enumerators and falls through to the warning icon, which is also the sensible choice if a kind is ever forgotten.

The delicate decision is code 0. By the scale it means success, which suggests the information icon. In practice several callers pass kResultSuccess or a plain 0 because they have no code to give, and some of those alerts refuse the user's input: one of them says "Please enter a valid expression." Showing that as information would understate it. A code of 0 therefore says nothing reliable about the message, and I leave those alerts with the warning icon they have now.

The button matters as well. ShowCoreAlert shows Cancel in OK's place when okButton is false, and the core's own messages ask for OK when the message is marked as a notice. An alert whose one button is Cancel speaks of something that stops, so I treat it as a warning even if its code lies between 1 and 16. Requiring both the OK button and a notice code is the cautious reading: when the two disagree, the stronger icon wins.

Take ShowCoreAlert with code 9, which is kObjectsNotRecognised, and okButton true. Under the present lines the box has the warning icon; under the new ones KindOfAlert answers kNotice and the box has the information icon. With code 35 the result is QMessageBox::Warning both before and after, because 35 is not below 17. At the edge, code 16 with OK becomes a notice, while code 17 stays a warning.

For a question, take AskCoreQuestion with kQuestionYesNo and code 140. Today it shows Yes and No under a warning icon. With the change it shows the same two buttons under the question icon, and the 140 plays no part in the choice, since the caller is asking for a decision whatever the code records. The test for whether the pressed button is OK or Yes is untouched, so the meaning of the answer does not move. AskCoreQuestionIndexed goes through AskCoreQuestion and needs nothing of its own.

The comparison in KindOfAlert uses the named constants kResultSuccess and kFirstFatalResult instead of bare numbers. ResultCode converts to std::int32_t, so the comparisons are plain integer ones, and a negative code, should one ever arrive, fails the lower bound and stays a warning. Since the file now uses those names directly, it should include the result code header itself and not rely on the alerts header bringing it in.

Present changes only in its signature and in the fallback call. The saved value of AlertInProgress, the rule for keepIdle and the restoring afterwards remain, so a nested alert behaves as before. One side effect is worth knowing: some platforms probably choose the sound of a message box by its icon, so a notice or question may sound different as well. That fits the purpose, because the sound then matches the picture.

The existing tests with an installed presenter should pass unchanged, because the request and the answers do not move. A test for the icons has to leave the presenter null and inspect the active QMessageBox from a timer while exec runs, then close it. It should pin down a Yes/No question, an OK-only question, an OK alert with codes 0, 1, 16 and 17, and a Cancel alert with a notice code. The OK-only question and code 0 matter most, since those are the cases a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Puts the core's alerts and questions on screen and answers which button bit was pressed. Alerts
  * and questions are packed into an AlertRequest and pass through Present, which calls the
- * installed presenter or else the Qt message box. Present also keeps the flag that
- * IsAlertInProgress reports.
+ * installed presenter or else the Qt message box. Each comes with its AlertKind, from which the
+ * message box takes its icon. Present also keeps the flag that IsAlertInProgress reports.
  */
 #include <QApplication>
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include "core/foundation/result_code.h"
 #include "core/services/alerts.h"
 #include "core/strings/indexed_strings.h"
 #include "platform/services/alert_presenter.h"
@@ -19,6 +20,14 @@
 
 AlertPresenter Presenter = nullptr;
 bool AlertInProgress = false;
+
+// What a request means to the user. The buttons alone do not tell: a question may show OK alone,
+// just as an alert does. Only the message box makes use of it; a presenter gets the bare request.
+enum class AlertKind {
+  kWarning,   // something failed or was refused, or the code does not say
+  kNotice,    // the work was done and the alert adds a remark
+  kQuestion,  // the core asks before it goes on
+};
 
 QWidget* OwnerWindow() {
   QWidget* owner = QApplication::activeModalWidget();
@@ -37,9 +46,31 @@
   return bytes != nullptr ? winapi::QStringFromCp1252(bytes, static_cast<qsizetype>(std::strlen(bytes))) : QString();
 }
 
-std::int32_t ShowMessageBox(const AlertRequest& request) {
+// The kind of an alert with one button, told by its code and by whether that button is OK.
+AlertKind KindOfAlert(ResultCode code, bool okButton) {
+  // Cancel in OK's place speaks of work that stops, whatever the code.
+  if (!okButton) return AlertKind::kWarning;
+  // kResultSuccess is no notice here: callers without a code of their own pass it, also when they
+  // refuse what the user entered.
+  if (code > kResultSuccess && code < kFirstFatalResult) return AlertKind::kNotice;
+  return AlertKind::kWarning;
+}
+
+QMessageBox::Icon IconOf(AlertKind kind) {
+  switch (kind) {
+    case AlertKind::kQuestion:
+      return QMessageBox::Question;
+    case AlertKind::kNotice:
+      return QMessageBox::Information;
+    case AlertKind::kWarning:
+      break;
+  }
+  return QMessageBox::Warning;
+}
+
+std::int32_t ShowMessageBox(const AlertRequest& request, AlertKind kind) {
   QMessageBox box(OwnerWindow());
-  box.setIcon(QMessageBox::Warning);
+  box.setIcon(IconOf(kind));
   box.setWindowTitle(Text(request.caption));
   box.setText(Text(request.text));
   struct Choice {
@@ -66,14 +97,14 @@
   return request.buttons & (kAlertButtonOk | kAlertButtonYes);
 }
 
-std::int32_t Present(const AlertRequest& request, bool keepIdle) {
+std::int32_t Present(const AlertRequest& request, AlertKind kind, bool keepIdle) {
   // The old value is put back rather than false, so an alert shown from inside another leaves the
   // flag raised for the outer one.
   const bool saved = AlertInProgress;
   // With keepIdle the flag is left as it was, not cleared: an outer alert that holds idle work
   // back goes on doing so.
   if (!keepIdle) AlertInProgress = true;
-  const std::int32_t pressed = Presenter != nullptr ? Presenter(request) : ShowMessageBox(request);
+  const std::int32_t pressed = Presenter != nullptr ? Presenter(request) : ShowMessageBox(request, kind);
   AlertInProgress = saved;
   return pressed;
 }
@@ -91,13 +122,14 @@
 std::int32_t ShowCoreAlert(const char* caption, const char* text, ResultCode code, std::int32_t helpTopic,
                            bool keepIdle, bool okButton) {
   const AlertRequest request{caption, text, code, helpTopic, okButton ? kAlertButtonOk : kAlertButtonCancel};
-  return Present(request, keepIdle);
+  return Present(request, KindOfAlert(code, okButton), keepIdle);
 }
 
 bool AskCoreQuestion(const char* caption, const char* text, std::uint32_t questionFlags, ResultCode code,
                      bool keepIdle) {
   const AlertRequest request{caption, text, code, 0, QuestionButtonSet(questionFlags)};
-  const std::int32_t pressed = Present(request, keepIdle);
+  // A question stays one whatever its code: the code is the caller's record, not an outcome.
+  const std::int32_t pressed = Present(request, AlertKind::kQuestion, keepIdle);
   // No, Cancel and an answer of 0 all count as refusal.
   return pressed == kAlertButtonOk || pressed == kAlertButtonYes;
 }
